Simplify how knownResult() looks at hubs. Today the same walk over the scenario's links runs anew for each question about hubs, driven by a callback. The scenario, the failure and a flag are handed through every helper, and the plain question of whether there is a hub at all needs a callback that ignores its argument and always returns true. The hubs that matter for a failure should be worked out once, with the questions then asked of that result. Every violation must keep the known result it gets today, in the same order of precedence.

The hub checks all rest on anyHub, a template that walks scenario.links, collects the bridges at each link's ends, keeps links with more than two of them, and hands that vector to a test. hasMixedHub and hasTwins are thin wrappers that supply a test. knownResult calls anyHub itself as well, with a lambda whose parameter name is commented out and whose body is just "return true". That lambda shows that the shape is wrong: the caller wants to know whether the collection is empty, but there is no collection to ask.

The second cost is in the signatures. hasMixedHub takes the failure and the loops flag only to pass them on, and hasTwins does the same with all three of its parameters. Which hubs count is therefore decided again at each call, and a reader has to compare the arguments to see whether the calls mean the same hubs. At the end of knownResult they are both given circle, while the check for "expected: settled" is given a literal false.

I want to separate selecting the hubs from judging them. hubsOf does the walk and returns every hub that counts, each as the list of its bridges, which I call Hub. knownResult calls it once, where it computes the hub flag now. hasTwins then needs only the hubs, hasMixedHub needs the hubs and the scenario because it calls regionKey, and the last question becomes !hubs.empty(). The template and the dummy lambda are no longer needed.

I could keep anyHub and merely give its test a default that accepts everything. That would hide the odd lambda, but the repeated walks and the arguments passed through would stay. Merging the mixed and twin tests into one function that returns a name is no better, because the twin test is also used on its own for "expected: settled", before the other rules are considered.

The literal false in that early check needs care, since it now uses the shared list selected with circle. circle is loops || rule == "tree", and a rule equal to "expected: settled" is not "tree". loops should be false there too, as it is meant for rules about loops, but its definition has to be checked before I rely on it. With circle false, the counts condition accepts every link whatever failure.circle holds, which is exactly what the literal false achieved.

Take a failure with the rule "expected: settled" and one hub whose ends belong to bridges 0, 0 and 1. At present the walk collects {0, 0, 1}, the set built from it has size 2, and 2 < 3 gives TWINS, unless the OLD_ROOT check before it has already answered. With the new lines hubs is {{0, 0, 1}} and the same comparison gives TWINS. It matters that a bridge with two ports on the hub appears twice in the list, so I say so in the comment on Hub.

Now take a loop whose circle holds only link 0, where link 0 joins bridges 0, 1 and 2 and link 1 joins 3, 3 and 4. Both versions leave link 1 out, so its twin ports play no part. Once the earlier causes are ruled out and link 0 is not a mixed hub, there are no twins among 0, 1 and 2, and the result is SHARED, from the hub flag today and from the non-empty list afterwards. If the circle crosses no hub, the list is empty, all three questions are answered with no, and the function returns the empty string as it does now.

Besides running once, the walk differs in the work done in that it no longer stops at the first match but always collects every hub that counts. The present code already walks the links up front on each call, so I see no reason to make this lazy. The verifier and the tests go through knownResult, whose signature and texts stay as they are. Tests should pin the two cases above, together with a loop that avoids a twin hub elsewhere, because that is where a mistake in selecting the hubs would show.

@@ -218,9 +218,12 @@
                        [&](uint32_t instance) { return signs.refusing.count(instance) != 0; });
 }
 
-// Hubs, looked at by the bridges on them. For a loop those count that it goes over.
-template <class Test>
-bool anyHub(const Scenario& scenario, const Failure& failure, bool loops, Test test) {
+// A hub by the bridges on it; one that has two ports there stands in it twice.
+using Hub = std::vector<uint32_t>;
+
+// The hubs that count: for a loop those that it goes over.
+std::vector<Hub> hubsOf(const Scenario& scenario, const Failure& failure, bool loops) {
+    std::vector<Hub> hubs;
     for (uint32_t l = 0; l < scenario.links.size(); l++) {
         std::vector<uint32_t> bridges;
         for (const End& end : scenario.links[l].ends) {
@@ -229,17 +232,17 @@
             }
         }
         const bool counts = !loops || failure.circle.links.count(l) != 0;
-        if (bridges.size() > 2 && counts && test(bridges)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool hasMixedHub(const Scenario& scenario, const Failure& failure, bool loops) {
-    return anyHub(scenario, failure, loops, [&](const std::vector<uint32_t>& bridges) {
+        if (bridges.size() > 2 && counts) {
+            hubs.push_back(bridges);
+        }
+    }
+    return hubs;
+}
+
+bool hasMixedHub(const Scenario& scenario, const std::vector<Hub>& hubs) {
+    return std::any_of(hubs.begin(), hubs.end(), [&](const Hub& hub) {
         std::multiset<std::string> regions;
-        for (const uint32_t bridge : bridges) {
+        for (const uint32_t bridge : hub) {
             regions.insert(regionKey(scenario, bridge));
         }
         const size_t first = regions.count(*regions.begin());
@@ -249,9 +252,9 @@
     });
 }
 
-bool hasTwins(const Scenario& scenario, const Failure& failure, bool loops) {
-    return anyHub(scenario, failure, loops, [](const std::vector<uint32_t>& bridges) {
-        return std::set<uint32_t>(bridges.begin(), bridges.end()).size() < bridges.size();
+bool hasTwins(const std::vector<Hub>& hubs) {
+    return std::any_of(hubs.begin(), hubs.end(), [](const Hub& hub) {
+        return std::set<uint32_t>(hub.begin(), hub.end()).size() < hub.size();
     });
 }
 
@@ -295,12 +298,11 @@
     const bool trees = rule == "role" || rule == "tree" || rule == "connected";
     const bool circle = loops || rule == "tree";
     const bool late = rule == "expected: settled" || rule == "expected: lost";
-    const bool hub = anyHub(scenario, failure, circle,
-                            [](const std::vector<uint32_t>& /*bridges*/) { return true; });
+    const std::vector<Hub> hubs = hubsOf(scenario, failure, circle);
     if (late && !alike(scenario) && followsOldRoot(scenario, failure.time, signs)) {
         return OLD_ROOT;
     }
-    if (rule == "expected: settled" && hasTwins(scenario, failure, false)) {
+    if (rule == "expected: settled" && hasTwins(hubs)) {
         return TWINS;
     }
     if (!loops && !trees) {
@@ -324,13 +326,13 @@
     if (trees && refusesRoots(scenario, failure, signs)) {
         return REFUSED_ROOT;
     }
-    if (hasMixedHub(scenario, failure, circle)) {
+    if (hasMixedHub(scenario, hubs)) {
         return MIXED_HUB;
     }
-    if (hasTwins(scenario, failure, circle)) {
+    if (hasTwins(hubs)) {
         return TWINS;
     }
-    return loops && hub ? SHARED : "";
+    return loops && !hubs.empty() ? SHARED : "";
 }
 
 } // namespace simtool
